The test that reads real Gravis UltraSound patches only looks in one fixed system folder and skips itself when that folder is missing. A maintainer with another patch collection cannot run the same checks on it without changing the source. Let the environment variable TV_GUS_FOLDER name a folder whose patches get the same checks. Skip when it is unset or empty, and fail when it names no directory or holds no patches. Files ending in .PAT should count as well as .pat, and a failure should name its patch. The installed-package test keeps its requirements. Cover the folder walk with small generated patches too.

The folder path is a constant inside the only test that reads real patch files. If the path does not exist, the test calls GTEST_SKIP, so a machine without that package checks no real patch at all. A developer who has a different collection has no way to point the test at it. The generated patches in the other cases are useful, but real files vary in ways a builder does not, so the option to run the existing checks on any folder is worth having.

The simplest idea is to let the environment variable replace the constant path in the existing test. I decide against it because the two situations need different rules. The installed package must yield more than 100 files, which guards against a nearly empty folder, while a private collection may rightly hold three. A missing package is also a reason to skip, whereas a mistyped folder in TV_GUS_FOLDER is a mistake that should show as a failure. One test with both sets of rules would need a branch at its start and another at its end.

So I turn the walk into a function, CheckPatchFolder, and let separate tests decide which folder to use and how many patches to expect. GoogleTest's ASSERT macros return from the enclosing function without a value, so the function has to return void, and the count comes back through the files reference. A fatal failure then leaves only the helper, not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a broken patch does not also produce a misleading complaint about the count. The installed-package test keeps its name, its skip and its EXPECT_GT(files, 100).

The extension filter needs attention once arbitrary folders are allowed. At present, a file called GRAND.PAT has the extension ".PAT", which differs from ".pat", so the loop passes over it and files stays at 0 for a folder that holds nothing else. In a mixed folder this is worse, because the upper-case files would be left out silently while the test passes. With the wider comparison GRAND.PAT is read and files becomes 1. I accept just the two spellings, all lower case and all upper case; a mixed form such as .Pat is still ignored, and I see no need for full case folding.

For TV_GUS_FOLDER, an unset variable and an empty one both mean that no folder was chosen, and both skip. With the variable set to a path such as /tmp/none that does not exist, is_directory answers false and the test fails with the path in its message, before the directory iterator gets the chance to throw. A directory that exists but holds no patches ends with files at 0, and EXPECT_GT(files, 0) fails. That way, a run that was explicitly asked for cannot pass without having read anything.

Failures also have to identify the file, since a private collection is less familiar than a packaged one. Rather than add the path to each assertion in the loop, I place one SCOPED_TRACE with the path right after the filter. It covers every check made for that file, including those that may carry no message of their own.

The checks probably suit only patches that hold one instrument with one layer, because the sample count is taken from a fixed place in the header. I leave that expectation as it is and state it in the comment on the new test, so that someone choosing a folder knows what the files must look like. The comment at the top of the file speaks of a single last test on installed patches, which is no longer accurate, so it has to change too.

Both real-folder tests can skip, so the walk itself needs a case that always runs. I write one.pat with one sample and drums/TWO.PAT with two samples into a temporary folder and expect files to be exactly 2. That pins down both the recursion into subfolders and the upper-case extension: with the present filter the same folder would give 1. Reading the two generated files also puts the loop's checks to work on every machine.

@@ -3,8 +3,9 @@
  * samples with the patch builder, write the resulting bytes to a temporary file through ReadPatch
  * and inspect the presets, instruments and samples the reader adds to an empty bank. The return
  * code is checked before the contents, because a failed read leaves the lists empty. Split 0 of
- * the instrument has no sample, so split i belongs to sample i - 1. The last test compares
- * installed patches with counts taken straight from their own headers.
+ * the instrument has no sample, so split i belongs to sample i - 1. The last tests walk whole
+ * folders and compare the patches with counts taken straight from their own headers; the
+ * environment variable TV_GUS_FOLDER adds a folder of your own.
  */
 #include "banks/gus_reader.h"
 #include "banks/zone_build.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace tv {
@@ -204,14 +206,13 @@
     EXPECT_EQ(EnvRate(0x80), -12000);
 }
 
-// Every patch of the freepats package reads, with sample counts as their headers give and keys
-// in range.
-TEST(GusReader, FreepatsReadWithoutError) {
-    const std::string folder = "/usr/share/midi/freepats";
-    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "freepats is not installed";
-    int files = 0;
+// Every patch in folder and below it reads, with sample counts as their headers give and keys in
+// range. files grows by the number of patches found.
+void CheckPatchFolder(const std::string& folder, int& files) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        if (e.path().extension() != ".pat") continue;
+        const std::string ext = e.path().extension().string();
+        if (ext != ".pat" && ext != ".PAT") continue;
+        SCOPED_TRACE(e.path().string());
         ++files;
         // The file, instrument and layer headers, 239 bytes together, come before the first sample
         // header.
@@ -241,9 +242,39 @@
             EXPECT_LE(sd.OriginalKey, 127);
         }
     }
+}
+
+TEST(GusReader, FolderCheckFindsSubfoldersAndUpperCase) {
+    GusSample s;
+    s.data = test::Bytes(4, 0);
+    const std::filesystem::path folder = test::TempPath("gus_folder");
+    std::filesystem::create_directories(folder / "drums");
+    test::WriteFile((folder / "one.pat").string(), test::GusPatch({s}));
+    test::WriteFile((folder / "drums" / "TWO.PAT").string(), test::GusPatch({s, s}));
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPatchFolder(folder.string(), files));
+    EXPECT_EQ(files, 2);
+}
+
+TEST(GusReader, FreepatsReadWithoutError) {
+    const std::string folder = "/usr/share/midi/freepats";
+    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "freepats is not installed";
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPatchFolder(folder, files));
     // Keeps the test from passing on a folder that holds hardly any patches.
     EXPECT_GT(files, 100);
 }
 
+// The same checks on a folder of your own. Its patches must hold one instrument with one layer. A
+// folder that is missing or holds no patches fails, since somebody asked for it.
+TEST(GusReader, ChosenFolderReadsWithoutError) {
+    const char* chosen = std::getenv("TV_GUS_FOLDER");
+    if (!chosen || !*chosen) GTEST_SKIP() << "TV_GUS_FOLDER is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(chosen)) << chosen;
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPatchFolder(chosen, files));
+    EXPECT_GT(files, 0) << chosen;
+}
+
 } // namespace
 } // namespace tv
